When the online services do not answer at start, the foot notice mentions Configurações but offers only OK, so users must find the settings themselves. Let them open the settings straight from that notice while the selection screen is the current page.

In AvisoInicio, the notice card is a label plus one button, btnAvisoServicosOk, and pressing that button only hides the card. The program's tests expect the text from AvisoServicos() to contain "Configurações", so the notice points the user somewhere without offering a way there. The natural place for a shortcut is the card itself, between the label and OK.

TfrmSelecao already exposes btnConfiguracoes as a public widget, so I trigger that button's click instead of opening a settings screen from the main window. Both entry points then run the same handler. I still have to check that this handler works while the side menu is closed, but QPushButton::click() itself only requires the button to be enabled. Calling MostraMenu(true) would be the alternative, but it leaves the user one step short. The card hides before the settings open, because it sits at the foot of the window and could cover part of them.

The notice can outlive the start page, since it stays until dismissed. Opening the settings from a diagnosis page is probably unwelcome, so the new button is enabled only while the selection screen is the current widget of FPilha, and it follows currentChanged. A screen laid over the pages does not change that widget, so the button stays enabled in that case. When FRecusaServidor is set, the server's files were refused, and changing an address is probably not the remedy, so that notice keeps only OK. RetraduzAviso must also translate the new label, and it has to tolerate the button being absent.

With no answer from the services and FRecusaServidor empty, the card today has one button; it will have two, and pressing "Configurações" hides the card and clicks btnConfiguracoes. With FRecusaServidor holding a refusal text, the card has only OK both before and after. A test should pin down both cases, the disabled state when another page comes forward, and the label after a language change.

@@ -561,7 +561,7 @@
   }
   if (!FServicosInacessiveis) return;
   // A notice, not a question: a card at the foot of the window that leaves the
-  // start page usable, until OK puts it away.
+  // start page usable, until OK (or opening the settings from it) puts it away.
   if (!FAvisoServicos) {
     auto* aviso = new QFrame(FCamada);
     aviso->setObjectName("avisoServicos");
@@ -578,6 +578,23 @@
     ok->setCursor(Qt::PointingHandCursor);
     tema::BotaoPrimario(ok);
     h->addWidget(texto, 1);
+    if (FRecusaServidor.isEmpty()) {
+      // The way to the settings the text names: the side menu's own button, pressed
+      // from here while the selection screen is the page in front.
+      auto* ajustes = new QPushButton(Tx("Configurações"), aviso);
+      ajustes->setObjectName("btnAvisoServicosAjustes");
+      ajustes->setCursor(Qt::PointingHandCursor);
+      const auto habilita = [this, ajustes] {
+        ajustes->setEnabled(FSelecao && FPilha->currentWidget() == Selecao());
+      };
+      habilita();
+      connect(FPilha, &QStackedWidget::currentChanged, ajustes, habilita);
+      connect(ajustes, &QPushButton::clicked, aviso, [this, aviso] {
+        aviso->hide();
+        if (FSelecao) FSelecao->btnConfiguracoes->click();
+      });
+      h->addWidget(ajustes);
+    }
     h->addWidget(ok);
     connect(ok, &QPushButton::clicked, aviso, [aviso] { aviso->hide(); });
     FAvisoServicos = aviso;
@@ -601,6 +618,8 @@
 void TfrmInicial::RetraduzAviso() {
   if (!FAvisoServicos) return;
   if (auto* ok = FAvisoServicos->findChild<QPushButton*>("btnAvisoServicosOk")) ok->setText(Tx("OK"));
+  if (auto* ajustes = FAvisoServicos->findChild<QPushButton*>("btnAvisoServicosAjustes"))
+    ajustes->setText(Tx("Configurações"));
   FAvisoServicos->findChild<QLabel*>("lblAvisoServicos")->setText(TextoAviso());
   PosicionaAviso();
 }
